When a reference technique shows a step and nobody releases it, the test run says nothing useful. If the screen's wait hook never clears HoldStep, the technique loops for ever. If no hook is set, or the screen is not headless, a bare standard library exception comes out with no hint of the step.

A step that cannot be released should end the technique with a std::runtime_error giving the reason, the step's line, its cells with their candidates, and the grid. Steps that are released must behave as today. Simple elimination's own steps are waited for elsewhere and stay as they are.

ShowStep logs its line, shades the cells, redraws the board, and then runs `while (p.state.HoldStep) screen.onWait();`. The only way out of that loop is for something inside onWait to clear HoldStep. Nothing counts the calls and nothing checks that a hook exists, so the wait depends entirely on the test being set up correctly.

There are three ways for that setup to be wrong. The hook can return without clearing HoldStep, and then the loop spins without end. The hook can be empty, and calling an empty std::function throws std::bad_function_call. The program's screen can be something other than a HeadlessScreen, and then the reference dynamic_cast throws std::bad_cast, as the present comment says.

The first case is the worst, because a hung test gives no message at all. It is also an easy mistake to make. These versions run beside the program's own versions, so a test probably holds two programs, and a hook that captures the wrong one releases a step in the other program while this one keeps waiting. The other two cases do stop, but their exceptions name neither the step nor the technique.

ShowStep already has everything a useful message needs. The line is the French text that describes the deduction, `causes` and `targets` are the cells, and the grid is reachable through Work(p). So the failure can be described where the wait happens, and the techniques that call ShowStep do not have to pass anything more.

I move the wait into a function of its own, WaitForRelease, which takes the same line and cells as ShowStep. It uses a pointer dynamic_cast, so that a wrong screen becomes a condition I can report. It then checks the hook and the number of calls on each turn of the loop. All three failures go through FailStep, which builds one message and throws std::runtime_error. That keeps ShowStep short and gives the three cases the same form.

For the endless case I need a bound, and I choose a number of calls rather than a length of time. A clock would make the result depend on the machine and would fail a test paused in a debugger. A count is deterministic. I set kMaxWaits to 100000, which is far above what a hook playing a user should need, while a trivial hook still reaches it quickly. A hook that never returns from a single call is a different fault, and a count cannot catch it.

Take a row step whose causes are C2 and C7 of row 3, both holding 12, and whose target is C5 of row 3, holding 123. HoldStep is true and onWait is empty. Under the present lines the first turn of the loop throws std::bad_function_call, and the test author learns only that some function was empty. Under the new lines the message begins "Shown step not released: HoldStep is set and the screen has no onWait hook". It goes on with the logged line, then "causes: C2 L3 [12], C7 L3 [12]" and "targets: C5 L3 [123]", and ends with the grid.

Now give the same step a hook that does nothing. The present loop calls it for ever. The new loop calls it 100000 times, finds HoldStep still set, and throws with the reason "HoldStep is still set after 100000 calls of onWait". If the hook clears HoldStep on its third call instead, both versions call it exactly three times and then go on to set HoldStep back to true and clear the shades.

The order of the checks matters at the edges. The loop condition is read first, so a step whose HoldStep is already false needs no hook, exactly as now. A hook that releases on the 100000th call is accepted too, because HoldStep is read again before the count is compared. The hook is checked on every turn and not just once, since a hook may replace or clear itself while it runs. The screen check stays ahead of the loop, so a screen that is not headless fails whether or not HoldStep is set, as the reference cast does today.

The cells in the message are read when the failure happens, not when the step was first shown. A hook may do anything a user could, including changing a cell, so the present candidates are the ones that help. An empty list of targets is possible, because a step can shade causes alone, and it prints as "none" so that the line does not look cut off. The grid is written with GridLine, which gives 256 characters with 0 for a cell without a value. That is the form the test program's load accepts, so the position's values can be loaded again directly.

When the wait fails, I leave the shades and HoldStep as they are. The exception means that the test is set up wrongly, and a board that still shows the step is more useful to inspect than a cleaned one. The present lines also leave the shades in place when the cast or the hook throws, so this is no new burden on a caller.

The change of exception type is the one thing a caller could notice beyond the end of the hang. A test that caught std::bad_cast or std::bad_function_call from here would have to catch std::runtime_error instead. I think that is unlikely, since both come from a broken setup, but it is worth a search through the tests. Released steps keep the same log line, shading, redraw and number of hook calls, so the comparison with the program's own versions is not affected.

Simple elimination started inside a technique does not go through ShowStep. It is run by Follow, which does its own waiting, so the new limit does not reach it. The comment there says that its steps are shown in the same way, which would now suggest too much, so I add that the waiting belongs to Follow. The opening comment also has to say how an unreleased step ends, and the remark after the wait has to stop speaking of a loop directly above it.

A test should pin down each reason separately: no hook, a hook that does nothing, and a screen of another kind. Each should expect std::runtime_error and look for the logged line in its text. One more should use a hook that clears HoldStep after a few calls, and check both the number of calls and that HoldStep is true again afterwards. For the hook that does nothing, counting its calls and expecting 100000 would fix the boundary as well.

@@ -4,7 +4,9 @@
  * on the grid from Work(p), scanning units of the kinds in kKinds and repeating passes until a
  * pass changes nothing. When StepWanted(p, …) is true for its control, a technique first calls
  * ShowStep, which logs a French line, shades the cells, and waits on the headless screen until
- * HoldStep clears. Removals usually go through RemoveCandidate. A true result from RemoveCandidate
+ * HoldStep clears. A step that cannot be released (no headless screen, no onWait hook, or a hook
+ * that never clears HoldStep) ends the technique with a std::runtime_error describing the step.
+ * Removals usually go through RemoveCandidate. A true result from RemoveCandidate
  * makes the technique return false, and a complete grid makes it return true at once. Otherwise it
  * returns whether anything changed.
  */
@@ -15,7 +17,9 @@
 #include <initializer_list>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GridOperations.h"
@@ -30,6 +34,12 @@
 
 // Order of the unit scans: every row, then every column, then every region.
 constexpr UnitKind kKinds[] = {UnitKind::Row, UnitKind::Column, UnitKind::Region};
+
+// How many times one shown step may call onWait before it is given up as never released. A hook
+// that plays a user should clear HoldStep within a few calls, so the limit is there to end a wait
+// that would otherwise go on for ever. It counts calls rather than time, so that the outcome does
+// not depend on the machine or on a debugger's pause.
+constexpr int kMaxWaits = 100000;
 
 // Throughout the file, a text of one character is taken as a solved cell and a text of two or more
 // as an open one.
@@ -43,8 +53,62 @@
 // Region number n = R0 + C0 / 4 + 1 of the region with top-left corner (R0, C0).
 int RegionNumberOf(int unit) { return 4 * (unit / 4) + (unit % 4) + 1; }
 
+// The cells of a step as a failure message gives them, each with its place (the column first, as
+// in the log lines) and its present candidates, for example "C2 L3 [12], C7 L3 [12]". An empty
+// list gives "none".
+std::string CellsText(Program& p, std::span<const int> cells) {
+  if (cells.empty()) return "none";
+  const Grid& g = Work(p);
+  std::string out;
+  for (int cell : cells) {
+    const Cell& c = g[cell];
+    if (!out.empty()) out += ", ";
+    out += "C" + N(c.column + 1) + " L" + N(c.row + 1) + " [" + Text(c) + "]";
+  }
+  return out;
+}
+
+// Ends the technique at a step that cannot be released. The message holds the reason, the step's
+// line, its cells and the values of the grid. The shades and HoldStep are left as they are, so
+// the board still shows the step to whoever catches the exception.
+[[noreturn]] void FailStep(Program& p, const std::string& why, std::string_view line,
+                           std::span<const int> causes, std::span<const int> targets) {
+  std::string message = "Shown step not released: " + why;
+  message += "\n  step: ";
+  message += line;
+  message += "\n  causes: " + CellsText(p, causes);
+  message += "\n  targets: " + CellsText(p, targets);
+  // 256 characters, 0 for a cell without a value: the form TestProgram::load reads.
+  message += "\n  grid: " + GridLine(Work(p));
+  throw std::runtime_error(message);
+}
+
+// Calls the headless screen's onWait until HoldStep is false. The line and the cells serve only
+// to describe the step when that cannot happen.
+void WaitForRelease(Program& p, std::string_view line, std::span<const int> causes,
+                    std::span<const int> targets) {
+  auto* screen = dynamic_cast<HeadlessScreen*>(&p.screen);
+  if (!screen)
+    FailStep(p, "the program's screen is not a HeadlessScreen", line, causes, targets);
+  int waits = 0;
+  // HoldStep is read before anything else: a step already released needs no hook, and a release
+  // by the last call allowed still counts.
+  while (p.state.HoldStep) {
+    // Checked at every turn, since a hook may clear or replace itself while it runs.
+    if (!screen->onWait)
+      FailStep(p, "HoldStep is set and the screen has no onWait hook", line, causes, targets);
+    // A likely cause is a hook that releases another program than this one.
+    if (waits == kMaxWaits)
+      FailStep(p, "HoldStep is still set after " + N(waits) + " calls of onWait", line, causes,
+               targets);
+    screen->onWait();
+    ++waits;
+  }
+}
+
 // A step shown as "Résoudre" shows it, and waited for there and then: these versions have no
 // run to stop, and the program they work on (its screen headless) shows nothing else meanwhile.
+// Throws std::runtime_error when the step cannot be released (see WaitForRelease).
 void ShowStep(Program& p, std::string_view line, std::span<const int> causes,
               std::span<const int> targets) {
   // The line is logged before any shading. Targets are shaded before causes, so a cell that is in
@@ -53,12 +117,9 @@
   for (int t : targets) SetShade(p, t, Shade::Target);
   for (int c : causes) SetShade(p, c, Shade::Cause);
   DrawBoard(p, true);
-  // A reference dynamic_cast throws std::bad_cast when the program's screen is not a
-  // HeadlessScreen.
-  auto& screen = dynamic_cast<HeadlessScreen&>(p.screen);
-  while (p.state.HoldStep) screen.onWait();
-  // The loop above ends only once HoldStep is false. Setting it back to true makes the next
-  // ShowStep wait in its turn.
+  WaitForRelease(p, line, causes, targets);
+  // Reached only once HoldStep is false. Setting it back to true makes the next ShowStep wait in
+  // its turn.
   p.state.HoldStep = true;
   // Shades are cleared only after the wait, so the shaded cells stay marked for the whole pause.
   for (int c : causes) SetShade(p, c, Shade::Plain);
@@ -72,7 +133,8 @@
            std::span<const int>(targets.begin(), targets.size()));
 }
 
-// Simple elimination inside a technique, its steps shown in the same way.
+// Simple elimination inside a technique, its steps shown in the same way. Follow does the waiting
+// for them, so kMaxWaits and the messages of FailStep do not apply there.
 void SimpleElimination(Program& p) { Follow(p, tavelo::EliminateSimple(SolvingOf(p))); }
 
 }  // namespace
